The tests for print destinations leave much of what is promised about a found file unchecked. They do not check the directory, name and identity reported for it, whether it has other hard links, or the name a linked spooler is started by. The refusal cases cover links and a directory swapped for a link, but not a file that is replaced, deleted or given another name, a new name taken by a plain file, or a file unmounted meanwhile. We want these pinned down, along with proof that an accepted print lands after the existing text and a refused one changes nothing.

The opening test runs a table of changes made between finding a target and opening it. Its first entry, "nothing changed", uses `sous/ok.txt`, which does not exist when it is found. When an opening succeeds, the loop expects `created` to be true and then closes the handle, discarding the result. So the success path only ever describes a new file. A print that goes to an existing file, probably the commonest one, has no entry in the table.

The refusals are narrow as well. A file becomes a link, a missing name becomes a link, and a directory is swapped for a link. An opener that refused symbolic links and compared nothing else could get through those three. The contract in `write_target.h` is wider: the same directory, the same file, and no more names nor a mount that were not found. I want at least one case for each part of that promise.

The finding side has a similar gap. `WriteTarget` carries `directory`, `name`, two device and inode pairs, `moreNames` and `mountedHere`. Opening depends on these, and whoever asks the user about a print probably reads some of them too. If one were filled in wrongly, the only symptom today might be a puzzling refusal somewhere else. I prefer to check them directly, in a test of their own beside the other finding tests.

That test compares the target with what `stat` says about the expected place. For `lien.txt`, a symbolic link to `ailleurs/double.txt`, the directory must be `ailleurs`, the name `double.txt`, and `moreNames` true, because `jumeau.txt` is a hard link to the same file. For `renvoi.txt`, a symbolic link to `seul.txt`, `moreNames` must be false, since a symbolic link is not another name of the file. For `neuf.txt`, which is missing, the zeroed `struct stat` matches the rule that a file that did not exist yet has no identity.

I compare `directory` with `fs::equivalent` instead of as a string. The header promises the directory the file is in, but it does not spell out how that directory is written. Two spellings of one directory are equally good for opening, so the test should not pick one of them. The `name` field has no such freedom, and I compare it exactly.

The spooler has two fields for a reason: `path` is the program after every link, while `startedAs` is the name it is found and started by. A program installed as a link may look at its argument 0 to decide what to do. I put a two-step link at `bin/lp` and expect the final file in `path` and `lp` as the last component of `startedAs`. I check only that component, because the header does not say whether a directory precedes it.

For the opening table, I give `Case` a `created` member that defaults to false. The entry for `sous/ok.txt` sets it to true, and the entries for existing files leave it alone. Under the present lines, an entry for an unchanged `existant.txt` would fail on `EXPECT_TRUE(created)` even though the opening was right. With the new member, the same input is expected to open and to report that nothing was made.

Replacing a file needs some care. If the test removed `existant.txt` and created it again, the file system could hand out the same inode number, and the new file would look like the old one. So `remplacant.txt` exists beside it before the target is found, and the change renames it over `existant.txt`. The two inodes are alive together and must differ. The directory case works the same way: `sous` is renamed to `ancien`, which keeps its inode in use while a new `sous` is made.

Extra names need two entries, one on each side of the rule. If `existant.txt` gains the hard link `second.txt` after it was found, opening must fail, because the target said there were no other names. If `double.txt` already had its second name when it was found, the target says so and opening must succeed. With only the first entry, an opener that refused every hard-linked file would pass.

With more cases, leftovers become a problem. Today the loop removes only `existant.txt` and `neuf.txt` at the end of each round, and `sous` is made once before the loop. A second directory case would then find `ancien` already there. I rebuild the layout at the start of each round instead: the names a case may leave are removed, then `sous`, `existant.txt` and `remplacant.txt` are made afresh. When `sous` is a link, `remove_all` removes the link itself and leaves `autre` alone.

A successful opening should also show where the bytes go. I seek to the end, write one byte `y`, close, and read the file back. For the new file the contents must be `y`; for `existant.txt`, which holds `x`, they must be `xy`. The explicit seek matters because the header calls the file appended to without saying whether the opener or its caller moves the position. The check still catches a file that was emptied on opening, since that would give `y` alone.

After a refusal, each of the plain files that is present must still hold `x`, and `sous` must be empty. For the deleted file this also catches an opener that makes it again, because a fresh empty file would not read as `x`. The checks that `victime.txt` holds `x` and that `autre` is empty stay, but they move into the loop. A failure then names the case that caused it instead of surfacing after all of them have run.

The mount test stops once the mounted file has been opened and closed. I continue from there in the same child process. A link to `notes.txt` must lead to the same path and also say `mountedHere`. `IsMountRoot` must answer true for `lien.txt` when it follows links and false with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>`. After the mount is taken away, the target found under it must not open, because `notes.txt` is its own file again, and finding it must give the target from before the mount. Each failure keeps its own exit code, so the number identifies the broken step.

One smaller addition is in the test that finding opens nothing, which watches the FIFO and the spooler program. An ordinary file should be left unopened too, so I add `texte.txt` to the watch and to the names looked up. It is written before its watch is set, so the test's own writing raises no event. Everything here stays within the tests and expects only what the headers state. I still have to run it, ideally somewhere that mounting is allowed, because otherwise the mount part is skipped.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // Where a print to a DOS destination writes, found by looking only: the
-// file after its links and "..", the serial line's file, the spooler; and
-// opened as it was found, or not at all.
+// file after its links and "..", the serial line's file, the spooler; what
+// is said of the file (its directory, its other names, a mount over it);
+// and opened as it was found, or not at all.
 #include "platform/write_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -51,6 +53,10 @@
   void Touch(const std::string& name, bool executable = false) {
     std::ofstream(dir_ + "/" + name) << "x";
     if (executable) ::chmod((dir_ + "/" + name).c_str(), 0755);
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   std::string dir_, savedPath_;
@@ -120,7 +126,63 @@
   EXPECT_EQ(FindWriteTarget("lpt").kind, Kind::kNone);
 }
 
-// Finding only looks: no spooler starts, no device or FIFO is opened.
+// What is said of a file is what opening it checks again: the directory it
+// is in, its name there, which file it is, and whether it has other names.
+TEST_F(WriteTargets, AFileFoundSaysWhereItIsAndWhichFileItIs) {
+  Touch("seul.txt");
+  Touch("ailleurs/double.txt");
+  fs::create_hard_link(dir_ + "/ailleurs/double.txt", dir_ + "/jumeau.txt");
+  fs::create_symlink("ailleurs/double.txt", dir_ + "/lien.txt");
+  fs::create_symlink("seul.txt", dir_ + "/renvoi.txt");
+  struct Case {
+    std::string destination;
+    std::string directory;  // after the test's directory
+    std::string name;
+    bool moreNames;
+  };
+  const Case cases[] = {
+      {"seul.txt", "", "seul.txt", false},
+      {"renvoi.txt", "", "seul.txt", false},  // a symbolic link is no other name
+      {"neuf.txt", "", "neuf.txt", false},
+      {"jumeau.txt", "", "jumeau.txt", true},
+      {"lien.txt", "/ailleurs", "double.txt", true},
+  };
+  for (const Case& c : cases) {
+    const WriteTarget target = FindWriteTarget(c.destination);
+    ASSERT_EQ(target.kind, Kind::kFile) << c.destination;
+    struct stat directory {}, file {};  // a missing file's stays all zero
+    ASSERT_EQ(::stat((dir_ + c.directory).c_str(), &directory), 0) << c.destination;
+    const bool exists = ::stat((dir_ + c.directory + "/" + c.name).c_str(), &file) == 0;
+    EXPECT_TRUE(fs::equivalent(target.directory, dir_ + c.directory)) << c.destination;
+    EXPECT_EQ(target.name, c.name) << c.destination;
+    EXPECT_EQ(target.directoryDevice, directory.st_dev) << c.destination;
+    EXPECT_EQ(target.directoryInode, directory.st_ino) << c.destination;
+    EXPECT_EQ(target.existed, exists) << c.destination;
+    EXPECT_EQ(target.fileDevice, file.st_dev) << c.destination;
+    EXPECT_EQ(target.fileInode, file.st_ino) << c.destination;
+    EXPECT_EQ(target.moreNames, c.moreNames) << c.destination;
+    EXPECT_FALSE(target.mountedHere) << c.destination;
+    EXPECT_TRUE(FindWriteTarget(c.destination) == target) << c.destination;
+  }
+}
+
+// The spooler is the program's file with every link followed, and keeps the
+// name it was found by: a program may tell from it what it is to do.
+TEST_F(WriteTargets, ASpoolerThatIsALinkKeepsTheNameItIsFoundBy) {
+  ScriptedHost host;
+  Touch("ailleurs/imprimante", true);
+  fs::create_symlink("imprimante", dir_ + "/ailleurs/relais");
+  fs::create_symlink(dir_ + "/ailleurs/relais", dir_ + "/bin/lp");
+  ::setenv("PATH", (dir_ + "/bin").c_str(), 1);
+  for (const char* name : {"PRN", "LPT1"}) {
+    const WriteTarget printer = FindWriteTarget(name);
+    EXPECT_EQ(printer.kind, Kind::kSpooler) << name;
+    EXPECT_EQ(printer.path, dir_ + "/ailleurs/imprimante") << name;
+    EXPECT_EQ(fs::path(printer.startedAs).filename().string(), "lp") << name;
+  }
+}
+
+// Finding only looks: no spooler starts, no device, FIFO or file is opened.
 TEST_F(WriteTargets, FindingOpensNothing) {
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   const std::string spooler = "#!/bin/sh\necho ran > \"" + dir_ + "/ran\"\n";
@@ -133,7 +195,9 @@
   const int watch = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(::inotify_add_watch(watch, (dir_ + "/fifo").c_str(), IN_OPEN), 0);
   ASSERT_GE(::inotify_add_watch(watch, (dir_ + "/bin/lp").c_str(), IN_OPEN), 0);
-  for (const char* name : {"PRN", "LPT1", "COM1", "fifo"})
+  Touch("texte.txt");
+  ASSERT_GE(::inotify_add_watch(watch, (dir_ + "/texte.txt").c_str(), IN_OPEN), 0);
+  for (const char* name : {"PRN", "LPT1", "COM1", "fifo", "texte.txt"})
     EXPECT_NE(FindWriteTarget(name).kind, Kind::kNone) << name;
   std::array<char, 4096> events{};
   EXPECT_LE(::read(watch, events.data(), events.size()), 0);
@@ -160,29 +224,51 @@
   ::close(watch);
 }
 
-// Opened as found: a file made a link, a new name that appeared meanwhile
-// (a link), a directory swapped for another all fail, and nothing is
-// written.
+// Opened as found: a file made a link, replaced, gone or given another name,
+// a new name that appeared meanwhile (a link or a file), a directory swapped
+// for another all fail, and nothing is written. An existing file that opens
+// keeps what it holds, and the print goes after it.
 TEST_F(WriteTargets, OpeningWritesWhatWasFoundOrNothing) {
   ScriptedHost host;
   Touch("victime.txt");
-  fs::create_directories(dir_ + "/sous");
+  Touch("double.txt");
+  fs::create_hard_link(dir_ + "/double.txt", dir_ + "/ailleurs/double.txt");
   fs::create_directories(dir_ + "/autre");
   struct Case {
     std::string what, destination;
     void (*change)(const std::string& dir);
     bool opens;
+    bool created = false;
   };
   const Case cases[] = {
-      {"nothing changed", "sous/ok.txt", [](const std::string&) {}, true},
+      {"nothing changed", "sous/ok.txt", [](const std::string&) {}, true, true},
+      {"an existing file unchanged", "existant.txt", [](const std::string&) {}, true},
+      {"a file found with another name", "double.txt", [](const std::string&) {}, true},
       {"an existing file made a link", "existant.txt",
        [](const std::string& d) {
          fs::remove(d + "/existant.txt");
          fs::create_symlink(d + "/victime.txt", d + "/existant.txt");
        },
        false},
+      // Both files exist at once, so that they cannot share an inode number.
+      {"an existing file replaced by another", "existant.txt",
+       [](const std::string& d) { fs::rename(d + "/remplacant.txt", d + "/existant.txt"); },
+       false},
+      {"an existing file gone", "existant.txt",
+       [](const std::string& d) { fs::remove(d + "/existant.txt"); }, false},
+      {"an existing file given another name", "existant.txt",
+       [](const std::string& d) { fs::create_hard_link(d + "/existant.txt", d + "/second.txt"); },
+       false},
       {"a new name made a link", "neuf.txt",
        [](const std::string& d) { fs::create_symlink(d + "/victime.txt", d + "/neuf.txt"); },
+       false},
+      {"a new name made a file", "neuf.txt",
+       [](const std::string& d) { std::ofstream(d + "/neuf.txt") << "x"; }, false},
+      {"its directory swapped for a new one", "sous/x.txt",
+       [](const std::string& d) {
+         fs::rename(d + "/sous", d + "/ancien");
+         fs::create_directory(d + "/sous");
+       },
        false},
       {"its directory swapped for a link", "sous/x.txt",
        [](const std::string& d) {
@@ -192,7 +278,12 @@
        false},
   };
   for (const Case& c : cases) {
+    // What the case before left goes: each starts from the same files.
+    for (const char* name : {"existant.txt", "second.txt", "neuf.txt", "sous", "ancien"})
+      fs::remove_all(dir_ + "/" + name);
+    fs::create_directory(dir_ + "/sous");
     Touch("existant.txt");
+    Touch("remplacant.txt");
     const WriteTarget target = FindWriteTarget(c.destination);
     ASSERT_EQ(target.kind, Kind::kFile) << c.what;
     c.change(dir_);
@@ -200,23 +291,34 @@
     const Result<Handle> opened = OpenWriteTarget(target, created);
     EXPECT_EQ(opened.ok(), c.opens) << c.what;
     if (opened.ok()) {
-      EXPECT_TRUE(created) << c.what;
-      static_cast<void>(Close(opened.value));
+      EXPECT_EQ(created, c.created) << c.what;
+      EXPECT_TRUE(Seek(opened.value, 0, SeekFrom::kEnd).ok()) << c.what;
+      const std::array<std::uint8_t, 1> bytes = {'y'};
+      const Result<std::uint16_t> written = Write(opened.value, bytes);
+      EXPECT_TRUE(written.ok()) << c.what;
+      EXPECT_EQ(written.value, bytes.size()) << c.what;
+      EXPECT_EQ(Close(opened.value), Error::kNone) << c.what;
+      EXPECT_EQ(Contents(c.destination), c.created ? "y" : "xy") << c.what;
+    } else {
+      for (const char* name : {"existant.txt", "remplacant.txt", "second.txt", "neuf.txt"}) {
+        if (!fs::exists(dir_ + "/" + name)) continue;
+        EXPECT_EQ(Contents(name), "x") << c.what << ": " << name;
+      }
+      EXPECT_TRUE(fs::is_empty(dir_ + "/sous")) << c.what;
     }
-    fs::remove(dir_ + "/existant.txt");
-    fs::remove(dir_ + "/neuf.txt");
-  }
-  std::ifstream in(dir_ + "/victime.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "x");
-  EXPECT_TRUE(fs::is_empty(dir_ + "/autre"));
+    EXPECT_EQ(Contents("victime.txt"), "x") << c.what;
+    EXPECT_TRUE(fs::is_empty(dir_ + "/autre")) << c.what;
+  }
 }
 
 // A file bind-mounted over another name is another place's file: the target
-// says so, and one mounted there after it was found is not opened. In a
-// mount namespace of its own, in a child, where mounting is allowed.
+// says so, reached by a link too, and one mounted there after it was found,
+// or unmounted since, is not opened. In a mount namespace of its own, in a
+// child, where mounting is allowed.
 TEST_F(WriteTargets, AFileMountedThereIsSaidSoAndOneMountedSinceIsNotOpened) {
   Touch("notes.txt");
   Touch("precieux.txt");
+  fs::create_symlink("notes.txt", dir_ + "/lien.txt");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -234,7 +336,17 @@
     if (!mounted.mountedHere) ::_exit(3);
     const Result<Handle> opened = OpenWriteTarget(mounted, created);
     if (!opened.ok()) ::_exit(4);  // said so, it is opened
-    ::_exit(Close(opened.value) == Error::kNone ? 0 : 5);
+    if (Close(opened.value) != Error::kNone) ::_exit(5);
+    const WriteTarget linked = FindWriteTarget("lien.txt");
+    if (linked.path != mounted.path || !linked.mountedHere) ::_exit(6);
+    // The file the link leads to is mounted there, not the link.
+    if (!IsMountRoot(AT_FDCWD, "lien.txt", 0) ||
+        IsMountRoot(AT_FDCWD, "lien.txt", AT_SYMLINK_NOFOLLOW))
+      ::_exit(7);
+    if (::umount2((dir_ + "/notes.txt").c_str(), MNT_DETACH) != 0) ::_exit(8);
+    if (OpenWriteTarget(mounted, created).ok()) ::_exit(9);  // unmounted since it was found
+    if (!(FindWriteTarget("notes.txt") == before)) ::_exit(10);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
